The pile-head moment chain test repeats itself in ways that hide its argument. The two runs should differ only in the "-" moment entered at the first support, yet each has its own copy and its own assignment. The three governing moments are accumulated by hand among the per-combination checks, and the direction-dependent lookups spell out the same index for both directions. Tidy this so that each idea is stated once and the comparison reads directly. Every existing check must remain, with the same expected values and tolerances and the same two runs.

The test compares two runs of one project. In the first, the ordinary "-" moment at the first support is 0; in the second it is −X, with X equal to 2000.0. Everything after that asks whether the load item holds the moment as entered and how the ultimate combinations and the design moment react. The logic is sound, but the present code makes a reader check several near-identical statements before being sure that nothing else differs between the runs.

The first repetition is in the set-up. `without` and `with` are both copied from `shipped`, each has `Moment[0][1]` assigned through `FirstSupport`, and each is then passed to `RunFirstSupport`. The only information in those six statements is a run name and a moment. I want `RunFirstSupport` to take the moment as a parameter and enter it itself, so that the two calls sit next to each other and differ in exactly those two arguments.

That changes how the project is passed. Today `RunFirstSupport` takes `Project&`, because `WriteInputFile` needs a mutable `p.state`, and a successful project write does update that state, for example by naming the project after the file. If I kept the reference and passed `shipped` twice, the second run would start from a state the first had already altered. Taking `Project` by value keeps the isolation the two explicit copies give now: each run changes its own copy, and `shipped` is still untouched when `Combinations(shipped)` reads the flags afterwards. The number of project copies stays at two.

The second repetition is in the lookups. `FirstSupport` and `Combinations` both write the whole indexed expression in each branch of the conditional, so the cast of `p.studied`, and in `Combinations` the `+ 1` as well, appears twice. The choice really being made is which list to use. I can bind a reference to the chosen list first and index it once. Both lists in each function have the same vector type and are lvalues, so the conditional yields a reference and copies nothing. The offset of one in `Combinations` has to survive, because element 0 of those lists is never used, whereas the pile-head force lines are indexed directly.

The third repetition is in the loop over the seven ultimate combinations. It checks each combination and at the same time updates `governingA`, `governingB` and `expectedGoverning`, three running maxima that differ only in their source. They are not used until after the loop. A small function, `LargestMagnitude`, that takes the seven values can state the rule once, and the governing checks can call it where the result is needed. `CombinationValues7[3]` is already a `std::array<double, 7>`, so the values of both runs can be bound by reference, and only the expected values need an array of their own. That calls for the `<array>` header.

I start `expected` as a copy of `before` and subtract `c.expectedFactor * X` in the entries whose combination holds the ordinary pile-head forces. That expresses the physical claim directly: combinations without these forces do not move, and the others become more negative by the factored amount. The `holds` variable is then used only once, so its condition can go straight into the `if`.

An example shows that the arithmetic is unchanged. Suppose `expectedFactor` is 1.1 and a combination that holds the forces has a moment of −500 in the first run. The present code computes −500 − 1.1 · 2000 = −2700 and compares the second run with that; the new code stores the same −2700 in `expected[r]` and makes the same comparison. A combination without the forces at −800 keeps −800 in both versions. If those were the two largest in magnitude before and after, the governing values would be 800 for the first run and 2700 expected for the second, either way.

The helper also has to match the present maxima in its details. It starts at 0.0 and applies `std::max` to the running value and `std::fabs` of each entry in the same order, so seven zeros still give 0. I considered `std::max_element` with a comparator on magnitudes, but that returns an iterator to the signed entry and would need a dereference and a further `std::fabs` at each use, so the plain loop is simpler to read.

I am leaving some things alone. A table of member pointers to merge the two direction lookups would save little, because the lists live in different structures and use different offsets. The literal 3 for the upper side's "-" moment stays too, since the comment at the load-item checks already explains it.

No new case is needed, because the subject of the test is the same. What must be confirmed is that no check is weakened: the load-item checks, the sign check on holding combinations, the seven comparisons, the requirement that at least one combination holds the forces, and the four statements on the governing moment all stay with `kPrinted` where they have it. The trace text naming the combination also stays. The only visible difference is in the expressions GoogleTest prints when a check fails, which would then name `after[r]` or `LargestMagnitude(after)` instead of the old locals.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -85,20 +86,21 @@
 
 PileHeadForceRecord& FirstSupport(Project& p) {
   PileHeadForces& f = p.state.data.pileHeadForces;
-  PileHeadForceLine& line = p.parallel ? f.PileHeadForcesPar[static_cast<std::size_t>(p.studied)]
-                                       : f.PileHeadForcesPerp[static_cast<std::size_t>(p.studied)];
-  return line.Sections[0][1];
+  auto& lines = p.parallel ? f.PileHeadForcesPar : f.PileHeadForcesPerp;
+  return lines[static_cast<std::size_t>(p.studied)].Sections[0][1];
 }
 
 const BeamCombinationSet& Combinations(const Project& p) {
   const LoadCombinationFlags& c = p.state.data.loadCombinations;
-  return p.parallel ? c.BeamCombinationsPar[static_cast<std::size_t>(p.studied) + 1]
-                    : c.BeamCombinationsPerp[static_cast<std::size_t>(p.studied) + 1];
+  const auto& sets = p.parallel ? c.BeamCombinationsPar : c.BeamCombinationsPerp;
+  return sets[static_cast<std::size_t>(p.studied) + 1];
 }
 
-// Runs `p` as a project file in its own folder; the first support point of
-// the studied beam line as read back.
-BeamCheckPoint RunFirstSupport(const RunTestFolder& folder, const std::string& name, Project& p) {
+// Runs a copy of the project as a project file in its own folder, with
+// `minusMoment` entered as the ordinary "-" moment at the first support of
+// the studied beam line; that support point as read back.
+BeamCheckPoint RunFirstSupport(const RunTestFolder& folder, const std::string& name, Project p, double minusMoment) {
+  FirstSupport(p).Moment[0][1] = minusMoment;
   const fs::path file = folder / (name + ".qdm");
   FakeUserInterface ui;
   auto written = WriteInputFile(p.state, ui, file, InputFileMode::Project);
@@ -118,6 +120,13 @@
   return beam.BeamLines[line].CheckPoints[0];
 }
 
+// The largest magnitude among the values of the seven ultimate combinations.
+double LargestMagnitude(const std::array<double, 7>& values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
 class PileHeadForceChain : public ::testing::TestWithParam<PileHeadCase> {};
 
 TEST_P(PileHeadForceChain, EnteredMinusMomentHogsTheSupportByTheFactoredAmount) {
@@ -132,13 +141,8 @@
   // The ordinary "-" moment at the first support: 0 in the one run, −X in
   // the other.
   constexpr double X = 2000.0;
-  Project without = shipped;
-  FirstSupport(without).Moment[0][1] = 0.0;
-  Project with = shipped;
-  FirstSupport(with).Moment[0][1] = -X;
-
-  const BeamCheckPoint a = RunFirstSupport(folder, "without", without);
-  const BeamCheckPoint b = RunFirstSupport(folder, "with", with);
+  const BeamCheckPoint a = RunFirstSupport(folder, "without", shipped, 0.0);
+  const BeamCheckPoint b = RunFirstSupport(folder, "with", shipped, -X);
 
   // The load item of the ordinary pile-head forces (item 7 of the moving-load
   // pass) holds the value as entered: its "-" moment (value 3, the upper
@@ -148,32 +152,27 @@
   EXPECT_NEAR(b.LoadColumnValues[3][kPileHeadOrdinaryItem], -X, kPrinted);
 
   const BeamCombinationSet& flags = Combinations(shipped);
+  const std::array<double, 7>& before = a.CombinationValues7[3];
+  const std::array<double, 7>& after = b.CombinationValues7[3];
+  // Only the combinations that hold the ordinary pile-head forces move.
+  std::array<double, 7> expected = before;
   int holding = 0;
-  double governingA = 0.0;
-  double governingB = 0.0;
-  double expectedGoverning = 0.0;
-  for (std::size_t r = 0; r < 7; ++r) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
     SCOPED_TRACE("ultimate combination " + std::to_string(r + 1));
-    const double before = a.CombinationValues7[3][r];
-    const double after = b.CombinationValues7[3][r];
-    const bool holds = flags.Ultimate[r][BeamPileHeadOrdinary] != 0;
-    double expected = before;
-    if (holds) {
+    if (flags.Ultimate[r][BeamPileHeadOrdinary] != 0) {
       ++holding;
-      EXPECT_LT(before, 0.0);  // a hogging moment at the support already
-      expected = before - c.expectedFactor * X;
+      EXPECT_LT(before[r], 0.0);  // a hogging moment at the support already
+      expected[r] -= c.expectedFactor * X;
     }
-    EXPECT_NEAR(after, expected, kPrinted);
-    governingA = std::max(governingA, std::fabs(before));
-    governingB = std::max(governingB, std::fabs(after));
-    expectedGoverning = std::max(expectedGoverning, std::fabs(expected));
+    EXPECT_NEAR(after[r], expected[r], kPrinted);
   }
   ASSERT_GT(holding, 0);
   // The governing negative moment (upper side, s = 0) is the largest
   // magnitude of the seven; with X this large the pile-head forces decide it.
-  EXPECT_NEAR(std::fabs(a.DesignMoment[0]), governingA, kPrinted);
+  const double expectedGoverning = LargestMagnitude(expected);
+  EXPECT_NEAR(std::fabs(a.DesignMoment[0]), LargestMagnitude(before), kPrinted);
   EXPECT_NEAR(std::fabs(b.DesignMoment[0]), expectedGoverning, kPrinted);
-  EXPECT_NEAR(governingB, expectedGoverning, kPrinted);
+  EXPECT_NEAR(LargestMagnitude(after), expectedGoverning, kPrinted);
   EXPECT_GT(std::fabs(b.DesignMoment[0]), std::fabs(a.DesignMoment[0]));
 }
 
